The partition page is meant to ignore a request to search a null drive, but its tests always pass a real one. Cover a null drive on a fresh page and after a finished search, so that a regression cannot crash the page or lose its results.

The page's `start_search` takes a pointer into the drive list, and its contract says a null pointer is ignored. The tests here pass the address of a real `drive_item_s`, as the stop-and-start case does with the damaged NTFS image. If the null guard disappeared, or moved behind code that already resets the page, these cases would still pass. The need is for coverage of existing behaviour, so I expect the program to satisfy the new checks as it stands.

There are two distinct states to pin down. On a fresh page, ignoring the call means that no thread runs, `searched_drive().path` stays empty and the button keeps its initial "Halt". After a finished search there is something to lose: the listed partitions, the remembered drive and the button's "Start". The repair works on the finished search's results, so losing either the list or the drive there would matter. A single check on a fresh page would miss a guard that clears the list before it returns.

For the second state I extend the case that already searches `five.img` and holds the rows in `shown`, because that avoids another search just to reach the same state. Its present lines establish five rows, the first starting at sector 2048 and the last at 18432. With the new lines, `start_search(nullptr)` follows, and the rows read back must equal `shown` in full, not merely in number. I compare with `QVERIFY` and `==`, since `partition_item_s` has a defaulted equality operator and this needs no printing support for the type.

The fresh page gets its own case, which then searches `five.img` on the same page and expects five rows. This shows that an ignored call leaves the page usable. I read the list there only after the real search. The null call itself is judged by the thread, the path and the button, which are enough to show that nothing has started. For the real search I use the same 30000 ms limit on the button turning to "Start" as the neighbouring cases.

@@ -128,6 +128,12 @@
         QCOMPARE(shown.size(), 5);  // all five listed, though only four fit in a table
         QCOMPARE(shown.at(0).start_sector, 2048u);
         QCOMPARE(shown.at(4).start_sector, 18432u);
+        // A null drive is ignored: the finished search's list, drive and button stay as they are.
+        page.start_search(nullptr);
+        QVERIFY(!page.search().isRunning());
+        QVERIFY(rows(page) == shown);
+        QCOMPARE(page.searched_drive().path, drive.path);
+        QCOMPARE(page.btn_stop->text(), QStringLiteral("Start"));
         page.resize(700, 500);
         // on_timer is called directly instead of waiting for it to fire, then the page is rendered
         // off screen at this size.
@@ -150,6 +156,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.btn_stop->text(), QStringLiteral("Start"), 30000);
         // Once the search has ended, the band's repaint has up to 5 seconds to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(paints.painted_after_end, 5000);
+    }
+
+    void a_null_drive_starts_no_search()
+    {
+        partition_window_c page(nullptr);
+        page.start_search(nullptr);
+        QVERIFY(!page.search().isRunning());
+        QVERIFY(page.searched_drive().path.isEmpty());
+        QCOMPARE(page.btn_stop->text(), QStringLiteral("Halt"));
+        // A real drive given afterwards is searched as usual.
+        drive_item_s drive = drive_for("five.img");
+        page.start_search(&drive);
+        QTRY_COMPARE_WITH_TIMEOUT(page.btn_stop->text(), QStringLiteral("Start"), 30000);
+        QCOMPARE(rows(page).size(), 5);
     }
 
     void stop_then_start_searches_again_from_the_start()
